CC chooses the compiler for this machine's binary in an FMU, but the compilers for Windows and ARM64 Linux have fixed names. Someone whose cross compiler has another name, or needs an option such as `--target`, gets no such binary. Someone who has the usual compiler cannot decline its binary either.

Let the environment variables PXROM_CC_WIN64 and PXROM_CC_ARM64 name these compilers, with options, as CC does. If one is set but blank, that binary is left out; if it is unset, the usual name applies. On an ARM64 Linux machine, CC still decides and PXROM_CC_ARM64 has no effect.

`AddBinaries` builds a list of three targets: this machine, Windows and ARM64 Linux. Only the first one can be configured. `HostCompiler` reads CC, splits it at white space and falls back to `cc`, whereas the other two entries hold the literals `x86_64-w64-mingw32-gcc` and `aarch64-linux-gnu-gcc`. Those are common names, but they are not the only ones. A cross compiler may carry a version suffix, lie outside the search path, or be a clang that needs a target option.

There is also the opposite need. If a compiler with the usual name is installed, its target is always attempted. What ends up in the archive therefore depends on what happens to be installed, and the user has no setting to say that a Windows or ARM64 binary is not wanted. One variable per target can serve both needs, because "set but blank" is a natural way to say that no compiler should run.

I want the new variables to be read like CC, so the splitting into words moves out of `HostCompiler` into a small helper, `WordsOf`, that both paths use. `HostCompiler` keeps its result: an unset or blank CC still gives `cc`. A second function, `CrossCompiler`, takes the variable and the usual name. It returns the usual name as a single word if the variable is unset, and otherwise the words of its value, which may be none.

Blank thus means something different for CC than for the new variables, and I do that on purpose. CC is a long-standing convention, and a blank CC gives `cc` today, so changing that would surprise people. The new variables have no such past, and leaving a target out is only useful if it can be expressed. Blank includes a value of spaces alone, which helps where a shell treats assigning an empty value as removing the variable.

I considered a list of alternative compiler names per target, tried in order. It would find a few more toolchains without any configuration, but it would always miss some, it could not pass options, and it would make the choice of compiler harder to predict. I also considered a parameter of `AddBinaries`. `tools/model_exports.cpp` calls it with the FMU alone, and the environment is already where the host compiler comes from, so variables fit better and leave that call as it is.

Take PXROM_CC_ARM64 set to `clang --target=aarch64-linux-gnu` on an x86-64 Linux machine. Under the present lines the variable is not read, and the ARM64 target has the single word `aarch64-linux-gnu-gcc`, so without that program there is no ARM64 binary. Under the new lines the target's compiler has the two words `clang` and `--target=aarch64-linux-gnu`. The loop copies them to the start of `words`, so the option directly follows the program.

Now take PXROM_CC_WIN64 set to a single space on a machine that has the mingw compiler. Today the target still has `x86_64-w64-mingw32-gcc` and is attempted. With the change `CrossCompiler` returns an empty vector, and the loop has to skip such a target, because a command that consists only of options must never be started. The existing check for an empty `place` is the right spot, since it already skips a target before any command is put together.

The ARM64 entry is dropped from the list if this machine is itself ARM64 Linux, because both would fill the same folder. I keep that rule, so CC alone decides about that binary there, and PXROM_CC_ARM64 does nothing, whether it names a compiler or is blank. Letting it override CC would give one binary two settings. The comment beside `pop_back` should say this, because a user could otherwise expect the variable to count on such a machine.

Some limits come with reading the value as CC is read. A path with a space in it cannot be named, because quotes are not interpreted. A named compiler replaces the usual one and is not an addition to it, so if it cannot be run there is no second attempt with the usual name; I prefer that to silently using a compiler that the user did not choose. Nor is there a check that the named compiler really compiles for the platform, so a clang without its target option is the user's mistake, much as a wrong CC already is.

Tests can put small stand-in compilers in a temporary folder and point the variables at them. They should pin down that a named compiler receives its own options first, that a blank value leaves out that target but not the others, and that an unset variable still leads to the usual name. A blank CC should still give `cc`. The tests have to clear both variables for the unset case, because a developer's environment may hold them. Any test that names PXROM_CC_ARM64 should also allow for an ARM64 Linux machine, where the variable has no effect.

@@ -22,6 +22,11 @@
 const Platform kWindows = {"win64", "x86_64-windows", ".dll"};
 const Platform kArm64 = {"aarch64-linux", "aarch64-linux", ".so"};
 
+/// The environment variables that name the compilers for these two platforms, as CC names that of
+/// this machine. A variable that is set but blank leaves the binary out.
+const char* const kWindowsVariable = "PXROM_CC_WIN64";
+const char* const kArm64Variable = "PXROM_CC_ARM64";
+
 /// The platform of this machine. It has no folder if FMI has no word for it.
 Platform HostPlatform() {
 #if defined(__linux__) && defined(__x86_64__)
@@ -37,16 +42,32 @@
 #endif
 }
 
+/// The words of a command, such as "clang --target=aarch64-linux-gnu". White space separates them;
+/// quotes have no meaning.
+std::vector<std::string> WordsOf(const std::string& command) {
+  std::istringstream text(command);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
 /// The C compiler of this machine: the words of the variable CC, or cc.
 std::vector<std::string> HostCompiler() {
   const char* const named = std::getenv("CC");
-  std::istringstream text(named == nullptr ? "" : named);
-  std::vector<std::string> words;
-  for (std::string word; text >> word;) words.push_back(word);
+  std::vector<std::string> words = WordsOf(named == nullptr ? "" : named);
   return words.empty() ? std::vector<std::string>{"cc"} : words;
 }
 
+/// The C compiler for another platform: the words of `variable`, or `usual` if it is not set.
+/// Empty if the variable is blank: the binary is then not wanted.
+std::vector<std::string> CrossCompiler(const char* variable, const std::string& usual) {
+  const char* const named = std::getenv(variable);
+  if (named == nullptr) return {usual};
+  return WordsOf(named);
+}
+
 struct Target {
+  /// The program and its first arguments; empty if the binary is not wanted.
   std::vector<std::string> compiler;
   Platform platform;
 };
@@ -61,14 +82,17 @@
     WriteTextFile(folder.File(file.path.substr(start.size())), file.content);
   }
   const Platform host = HostPlatform();
-  std::vector<Target> targets = {{HostCompiler(), host},
-                                 {{"x86_64-w64-mingw32-gcc"}, kWindows},
-                                 {{"aarch64-linux-gnu-gcc"}, kArm64}};
+  std::vector<Target> targets = {
+      {HostCompiler(), host},
+      {CrossCompiler(kWindowsVariable, "x86_64-w64-mingw32-gcc"), kWindows},
+      {CrossCompiler(kArm64Variable, "aarch64-linux-gnu-gcc"), kArm64}};
+  // Both would fill the same folder. CC alone decides there, and kArm64Variable has no effect.
   if (host.folder3 == kArm64.folder3) targets.pop_back();
   std::vector<std::string> made;
   for (const Target& target : targets) {
     const std::string& place = fmu.version == 2 ? target.platform.folder2 : target.platform.folder3;
-    if (place.empty()) continue;
+    // FMI has no word for the platform, or its binary is not wanted.
+    if (place.empty() || target.compiler.empty()) continue;
     const std::string out = folder.File(fmu.identifier + target.platform.suffix);
     std::vector<std::string> words = target.compiler;
     // -s leaves out names, and with them the paths of temporary files.
